The tests here for the format-recognising decoder set no size gate, although callers rely on one to hold back or refuse large pictures. Add coverage that a gate set on that decoder learns the true size of whole JPEG, PNG and BMP pictures. For a BMP, also check that a refusal reaches the caller before the picture is created, and that a picture above the pixel limit is rejected without consulting the gate.

CImageDecoder offers SetSizeGate, and its contract has three parts. The gate is told the picture's size once the header has passed the pixel limit, it runs before anything is allocated for the pixels, and the format-recognising decoder hands it on to the format's decoder. The last part is the fragile one, because CAutoDetectDecoder owns a separate decoder object per format. If the hand-over were missed for one format, pictures would still decode correctly and the gate would silently never run. The preview test decodes each file whole and compares dimensions, so it would not notice.

That preview loop is the right place for the hand-over check, since it already runs JPEG, PNG and BMP files through one CAutoDetectDecoder. I set the gate just before the whole decode, after the same decoder has already done a reduced decode without one. This also shows that a gate set between two decodes reaches the format decoder. For each 1000 x 600 file, the present lines only check the delivered bitmap; with the gate in place, the recorded size must be 1000 x 600 as well. I leave the reduced decode alone, because the contract speaks of the picture about to be allocated and does not clearly say whether that means the full or the reduced size. The gate captures locals of the loop body, so I take it back right after the decode.

Refusal needs its own test, because there the decode must fail. I build a small RLE8 bitmap with MakeBmp whose pixel data is only the end-of-picture code, so the declared dimensions can be anything while the file stays tiny. The gate throws CTextException with code 77, a number the library's documented errors do not use, so it cannot be mistaken for one of them. For 300 x 200, the gate must see exactly those dimensions and the caller must receive 77. The bitmap must not have become 300 pixels wide either, which would mean it was created before the gate was asked.

The second input declares 20000 x 20000, which is 400 million pixels and above kMaxPixels, 2^28. AdmitPicture calls CheckPixelCount before the gate, so the result must be code 10. The gate's counter must stay at 1 from the first input. If the order were reversed, the code would be 77 and the counter 2, so the test pins the order down from both sides. I compare codes and not the text of the limit error, since the code is what separates the two outcomes.

I do not count gate calls in the successful decodes, because the contract does not promise a single call. In the refusal test the count is safe, since the first call throws and ends the decode. I also considered calling CBmpDecoder directly, but that would bypass the hand-over, which is the part most likely to break. No new include is needed: the bitmap builder, the exception and the decoder are already used in this file.

@@ -278,6 +278,44 @@
     std::remove(path.c_str());
 }
 
+// The size gate is asked before the picture exists: what it throws reaches the caller, and
+// a picture above the pixel limit is rejected without asking it.
+TEST(ImageDecoder, TheSizeGateRefusesAPictureBeforeItIsCreated) {
+    CAutoDetectDecoder decoder;
+    int asked = 0;
+    decoder.SetSizeGate([&](int64_t width, int64_t height) {
+        ++asked;
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 200);
+        throw CTextException(77, "refused\n");
+    });
+    BmpShape shape;
+    shape.compression = 1;
+    shape.colorsUsed = 1;
+    shape.palette = {0};
+    shape.pixels = {0, 1}; // end of picture at once
+    const struct {
+        int width, height, code;
+    } cases[] = {
+        {300, 200, 77},
+        {20000, 20000, 10}, // 400 million pixels, more than 2^28
+    };
+    for (const auto& c : cases) {
+        shape.width = c.width;
+        shape.height = c.height;
+        const Bytes file = MakeBmp(shape);
+        CMemoryBitmap bmp;
+        try {
+            decoder.DecodeMemory(file.data(), int(file.size()), bmp, 32);
+            ADD_FAILURE();
+        } catch (const CTextException& e) {
+            EXPECT_EQ(e.GetCode(), c.code);
+        }
+        EXPECT_NE(bmp.GetWidth(), c.width);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 class FixedEstimate : public CMemoryBitmap {
 public:
     explicit FixedEstimate(int estimate) : m_estimate(estimate) {}
@@ -487,7 +525,16 @@
         EXPECT_EQ(decoder.GetFullWidth(), 1000);
         EXPECT_EQ(decoder.GetFullHeight(), 600);
         decoder.SetPreviewSize(0, 0);
+        // A size gate set between two decodes reaches the format's decoder too.
+        int64_t toldWidth = 0, toldHeight = 0;
+        decoder.SetSizeGate([&](int64_t width, int64_t height) {
+            toldWidth = width;
+            toldHeight = height;
+        });
         decoder.DecodeMemory(c.file.data(), int(c.file.size()), whole, 32);
+        decoder.SetSizeGate(nullptr);
+        EXPECT_EQ(toldWidth, 1000);
+        EXPECT_EQ(toldHeight, 600);
         ASSERT_EQ(whole.GetWidth(), 1000);
         ASSERT_EQ(whole.GetHeight(), 600);
         const int factor = 1000 / c.width;
